The capture preview spends too much work on frames. The streaming thread copies every accepted frame in full while it holds the lock that the UI thread also needs, even when a newer frame replaces that copy before it is drawn. After a stop, the full-size pixel buffers stay allocated. Frame pixels should be copied once, only for frames that are really drawn, and the lock should be held only briefly. A stop should give the waiting frame's memory back. What the image shows must stay the same, opaque pixels included.

The preview moves pixels twice today. `OnWgcSample` maps the buffer of the pulled sample and copies it row by row into `preview->pixels`. It then walks that vector once more to set every fourth byte to 0xFF. Later `DrawWaitingFrame` swaps the vector into `drawing`, and `UpdatePreviewImage` copies it again into the mapped bitmap.

The first copy and the alpha pass both run under `preview->lock`. `DrawWaitingFrame` takes the same lock on the UI thread, so a draw that starts while a frame is being stored waits for the whole frame. The lock only has to protect a hand-over, yet its hold time grows with the screen size.

The first copy is also often wasted. The hand-over keeps only the newest frame, so a frame that arrives while another waits overwrites it. Whenever the UI thread is slower than the capture, the streaming thread fully prepares pictures that nobody sees.

A 1920 by 1080 frame with a stride of 7680 bytes shows the cost. One copy is 8,294,400 bytes, and the alpha pass writes 2,073,600 of them again. If three such frames arrive before the queued procedure runs, the present code makes three copies on the streaming thread and one on the UI thread, although one picture is drawn. Handing over the sample leaves exactly one copy, made for the third frame.

Memory is the other side of it. `StopWgcCapture` clears `image` and `waiting`, but `pixels` keeps its capacity, and so does `drawing`. Once both vectors have held a frame of that size, they keep 16,588,800 bytes for as long as the process runs, even if the preview is never started again.

The sample that GStreamer delivers is already a reference-counted picture, so I can pass that reference between the threads instead of a copy of its bytes. `PreviewFrame` then holds a `SampleRef` together with the width, height and stride. An empty `SampleRef` says that nothing waits, which makes the separate `waiting` flag redundant and removes the chance of the two disagreeing. `SampleRef` already exists among the streaming handles, so no new ownership type is needed for this part.

A smaller alternative is to keep the vectors, fill a third one outside the lock and swap it in. That shortens the time under the lock, but it still copies frames that are never drawn and it adds another full-size buffer. Passing the sample solves both problems and removes both vectors.

On the streaming thread, storing a frame becomes a `std::swap` of two references plus three assignments. The swap is deliberate: if a frame was still waiting, its reference ends up in the local `sample` and is released when the callback returns, after the lock is gone. Freeing a large buffer therefore never happens under the lock on this path.

The checks that decide whether a frame is usable stay on the streaming thread, because a bad frame must not push out a good one that waits. They no longer need a mapping, since `gst_buffer_get_size` gives the total that is compared with `stride * (height - 1) + row`. With a stride and row of 7680 and a height of 1080, a buffer of 8,294,400 bytes passes and one of 8,294,399 bytes is refused, as with `map.size` now. The one difference is a buffer that has the right size but cannot be mapped. That now shows up on the UI thread, where the frame is skipped and the bitmap keeps what it shows.

For the same reason the mapping has to succeed before the bitmap is resized, because `SetSize` makes all pixels transparent. `UpdatePreviewImage` returns early in several cases, and the bitmap calls may raise, so I want a small scoped object that maps the buffer and unmaps it in its destructor. It is destroyed before the `SampleRef` in `DrawWaitingFrame`, so the buffer outlives its mapping.

The opaque alpha has to survive the move. A pixel delivered as the bytes 10 20 30 00 reaches the bitmap as 10 20 30 FF today, and it must do so afterwards, because the bitmap would otherwise treat it as fully transparent. The sample's buffer is shared and mapped only for reading, so the fourth byte is set in the bitmap row right after that row is copied. This moves the alpha work to the UI thread, but it is done only for drawn frames and on a row that was just written. I accept that cost in exchange for the shorter lock and the missing copies.

Holding samples keeps pipeline buffers busy a little longer: at most one waits in `PreviewFrame` and one more is being drawn. The elements upstream probably allocate further buffers when they need them, but a capture source with a small fixed pool would be worth checking. The application sink itself is limited to two queued buffers that it may drop, and that setting does not need to change.

Stopping has to release the waiting sample as well as clear `image`. `StopWgcCapture` resets it under the lock at the point where it clears `waiting` now, so a procedure that is still queued finds neither a sample nor an image and returns. `StartWgcCapture` resets it in the matching place. The functions that the main form calls keep their signatures and meaning, including the rule that no frame reaches the image after a stop.

A test should pin down what the image ends up with: a bitmap of the frame's size, with the captured colours and an alpha of 0xFF in every pixel. It should also let several frames arrive before the UI loop runs and expect the newest one to be drawn. Finally, stopping with a frame still waiting and then running the loop should leave the bitmap untouched, and a second start should deliver frames again.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "fmx/classes.h"
 #include "fmx/controls.h"
@@ -18,15 +18,16 @@
 
 namespace {
 
-// The frame handed from the streaming thread to the UI thread. `lock` guards every field;
-// the streaming thread fills `pixels`, the UI thread swaps them out, so the two buffers
-// are reused and the steady state allocates nothing.
+// The frame handed from the streaming thread to the UI thread. `lock` guards every field
+// and is held only to exchange references, never while pixels are copied: the streaming
+// thread leaves the pipeline's own sample here, the UI thread takes it out and copies it
+// into the bitmap. A frame that is replaced before it is drawn is never copied.
 struct PreviewFrame {
   std::mutex lock;
   TImage* image = nullptr;  // where frames go; null once the preview stopped
-  std::vector<uint8_t> pixels;  // BGRA, rows packed, top first
+  SampleRef sample;  // the newest frame the UI thread has not drawn; empty when none waits
   int32_t width = 0, height = 0;
-  bool waiting = false;  // a frame is in `pixels` that the UI thread has not drawn
+  size_t stride = 0;     // bytes from one row of the sample's buffer to the next
   bool queued = false;   // a procedure to draw it is queued to the UI thread
 };
 
@@ -36,75 +37,104 @@
 ElementRef previewSink;
 // Shared with the queued procedures, which may run after a stop.
 std::shared_ptr<PreviewFrame> preview = std::make_shared<PreviewFrame>();
-std::vector<uint8_t> drawing;  // the UI thread's buffer
 
-// Draws one frame into the image's bitmap. UI thread.
-void UpdatePreviewImage(TImage* image, const uint8_t* pixels, int32_t width, int32_t height) {
+// A sample's buffer, mapped for reading while this object lives. The sample must have a
+// buffer and must outlive the view.
+class SampleView {
+ public:
+  explicit SampleView(GstSample* sample) : buffer_(gst_sample_get_buffer(sample)) {
+    mapped_ = gst_buffer_map(buffer_, &map_, GST_MAP_READ);
+  }
+  ~SampleView() {
+    if (mapped_) gst_buffer_unmap(buffer_, &map_);
+  }
+  SampleView(const SampleView&) = delete;
+  SampleView& operator=(const SampleView&) = delete;
+
+  // Null when the buffer could not be mapped.
+  const uint8_t* Data() const { return mapped_ ? map_.data : nullptr; }
+
+ private:
+  GstBuffer* buffer_;
+  GstMapInfo map_;
+  bool mapped_ = false;
+};
+
+// Copies one row of BGRA pixels and makes it opaque. A screen is opaque, but a capture may
+// leave the fourth byte of each pixel at 0 (X servers deliver BGRx): the bitmap takes it
+// as alpha and would show nothing.
+void CopyOpaqueRow(uint8_t* to, const uint8_t* from, int32_t width) {
+  const size_t row = size_t(width) * 4;
+  std::memcpy(to, from, row);
+  for (size_t i = 3; i < row; i += 4) to[i] = 0xFF;
+}
+
+// Draws one frame into the image's bitmap, straight from the sample's buffer, whose rows
+// lie `stride` bytes apart, top first. UI thread.
+void UpdatePreviewImage(TImage* image, GstSample* sample, int32_t width, int32_t height, size_t stride) {
   TBitmap* bitmap = image->Bitmap();
   if (!bitmap) return;
+  // Mapped before the bitmap is resized: a frame that cannot be read leaves it as it is.
+  const SampleView view(sample);
+  if (!view.Data()) return;
   if (bitmap->Width() != width || bitmap->Height() != height) bitmap->SetSize(width, height);
   TBitmapData data;
   if (!bitmap->Map(TMapAccess::Write, data)) return;
-  const size_t row = size_t(width) * 4;
-  for (int32_t y = 0; y < height; ++y) std::memcpy(data.GetScanline(y), pixels + size_t(y) * row, row);
+  for (int32_t y = 0; y < height; ++y)
+    CopyOpaqueRow(data.GetScanline(y), view.Data() + size_t(y) * stride, width);
   bitmap->Unmap(data);
   image->Repaint();
 }
 
 void DrawWaitingFrame(const std::shared_ptr<PreviewFrame>& frame) {
   TImage* image;
+  SampleRef sample;
   int32_t width, height;
+  size_t stride;
   {
     std::lock_guard<std::mutex> hold(frame->lock);
     frame->queued = false;
-    if (!frame->waiting || !frame->image) return;
-    frame->waiting = false;
+    if (!frame->sample || !frame->image) return;
     image = frame->image;
     width = frame->width;
     height = frame->height;
-    drawing.swap(frame->pixels);
+    stride = frame->stride;
+    sample = std::move(frame->sample);
   }
-  UpdatePreviewImage(image, drawing.data(), width, height);
+  UpdatePreviewImage(image, sample.get(), width, height, stride);
 }
 
 GstFlowReturn OnWgcSample(GstAppSink* sink, gpointer) {
-  GstSample* sample = gst_app_sink_pull_sample(sink);
+  SampleRef sample(gst_app_sink_pull_sample(sink));
   if (!sample) return GST_FLOW_OK;
   GstVideoInfo info;
-  GstCaps* caps = gst_sample_get_caps(sample);
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
+  GstCaps* caps = gst_sample_get_caps(sample.get());
+  GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   if (caps && buffer && gst_video_info_from_caps(&info, caps) && GST_VIDEO_INFO_WIDTH(&info) > 0 &&
-      GST_VIDEO_INFO_HEIGHT(&info) > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      GST_VIDEO_INFO_HEIGHT(&info) > 0) {
     const int32_t width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     const size_t stride = size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
     const size_t row = size_t(width) * 4;
-    bool fits = stride >= row && map.size >= stride * size_t(height - 1) + row;
+    // Checked here, so a frame that cannot be drawn never replaces a good one that waits.
+    const bool fits = stride >= row && gst_buffer_get_size(buffer) >= stride * size_t(height - 1) + row;
     bool queue = false;
     if (fits) {
       std::lock_guard<std::mutex> hold(preview->lock);
       if (preview->image) {
-        preview->pixels.resize(row * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
-          std::memcpy(preview->pixels.data() + size_t(y) * row, map.data + size_t(y) * stride, row);
-        // A screen is opaque, but a capture may leave the fourth byte of each pixel at 0
-        // (X servers deliver BGRx): the bitmap takes it as alpha and would show nothing.
-        uint8_t* p = preview->pixels.data();
-        for (size_t i = 3; i < preview->pixels.size(); i += 4) p[i] = 0xFF;
+        // A frame that still waited moves into `sample` and is released after the lock.
+        std::swap(preview->sample, sample);
         preview->width = width;
         preview->height = height;
-        preview->waiting = true;
+        preview->stride = stride;
         queue = !preview->queued;
         preview->queued = true;
       }
     }
-      gst_buffer_unmap(buffer, &map);
     if (queue) {
       std::shared_ptr<PreviewFrame> frame = preview;
       TThread::Queue(nullptr, [frame] { DrawWaitingFrame(frame); });
     }
   }
-  gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
 
@@ -115,7 +145,7 @@
   {
     std::lock_guard<std::mutex> hold(preview->lock);
     preview->image = image;
-    preview->waiting = false;
+    preview->sample.reset();
   }
   gst_init(nullptr, nullptr);
   ParsedLaunch parsed = ParseLaunch(LocalLaunch(Pipeline::Preview, kPreviewLaunch));
@@ -145,7 +175,7 @@
   {
     std::lock_guard<std::mutex> hold(preview->lock);
     preview->image = nullptr;
-    preview->waiting = false;
+    preview->sample.reset();  // a frame still waiting gives its memory back now
   }
   previewRunning = false;
 }
